The strong-signature tests check one standard archive, which is longer than two read pieces, so the limits of the signed range are barely pinned. Wanted are tests for archives much shorter than one piece, one byte either side of a piece, and exactly one or two pieces long. The tests should also cover damage on both sides of a piece boundary and at the edges of the signature block, blocks cut at several lengths, data behind the block, and reads that fail in a later piece or at the block. Off-by-one mistakes in these places could go unnoticed today. Existing checks must stay.

The tests get their signed archives from BuildSigned, which builds one fixed pair of members: 150000 random bytes and a compressed text member. Apart from the usage tag, the only choice is whether user data lies in front. Every signed archive is therefore longer than two pieces of 65536 bytes, and its last piece has whatever length the members and tables happen to leave. That covers the ordinary loop, but none of the lengths at which a piece loop usually goes wrong.

The test that watches the reads shows the gap well. Its comment says that a remainder of exactly 65536 is the last piece and that no empty read follows. The archive it uses has no reason to end on such a multiple, so the comment describes a case that the assertion never meets. I want that statement to be tested and not just written down.

To get there I need an archive of a chosen length. BuildSigned does both the building and the signing, so a second kind of archive would have to repeat the signing code. I split that part into BuildAndSign, which takes a builder and a tag, and keep BuildSigned as the source of the standard archive with the same parameters and the same members. Its callers do not need to change.

For the chosen length, BuildSignedOfLength switches off the name list and the attributes member and adds one plain member. The builder header describes a member without storage flags as plain, and the tables are uncompressed by default, so one more byte of member data should give one more byte of archive. The helper builds once with a single byte, measures the end, and then enlarges the member by the difference. It also checks that the signed archive really has the requested length, so a wrong assumption about the builder shows up there and not as a puzzling read log.

I considered adding a length parameter to BuildSigned instead. That would mix two purposes, because the tests that delete a member by name and the damage cases need the standard members, while the length tests need an archive with nothing of variable size. I also considered padding the archive through the builder's trailer, but those bytes lie after the last table. They would not lengthen the archive itself, so the length tests would measure the wrong thing.

The lengths are 4096, 65535, 65536, 65537 and 131072. For 65536, the expected calls are "read 0 65536" and then "read 65536 260". For 65537 there is one more archive read, "read 65536 1", before the block at 65537. An implementation that issued an empty read at the exact multiple, or dropped the single last byte, would pass the present test, whose archive has neither length, but would fail the new one.

The expected list of reads is now needed in more than one place, so I move its calculation into ExpectedReads. It keeps the strict comparison of the present lines and their explanation. I keep it independent of the library code: it takes only the end offset and the piece and block lengths written in the test.

A matching read log alone does not show that the bytes read also reach the digest. At each chosen length I therefore flip a bit in the last archive byte after the open and expect a bad signature. I do this through SetBytes on the in-memory unit, so the archive does not have to be opened again with damaged tables. The damage table gets the last byte of the first piece, at offset 65535, and the first byte of the second, at offset 65536. Both lie inside the 150000-byte member, so the change affects member data and not the header.

The same table has a case for a byte in the middle of the signature. I add the last magic byte, the first signature byte and the last signature byte. With the block starting at layout.end, these are end + 3, end + 4 and the last byte of the file. A comparison that stops one byte early at either edge would then fail a test. Each new case goes through the same loop as the old ones and expects the same error record.

For incomplete blocks, the present test has an archive that was never signed and one whose block lacks its last byte, so 259 of 260 bytes are there. I keep both and add blocks cut to 0, 1, 4 and 5 bytes. Four bytes are the whole magic without any signature, and five are the magic with one signature byte. The magic being present must not turn the answer into a bad signature, because the header says that a missing block means the archive is not checked. The test's pointer list with its address comparison would become awkward for six files, so I replace it with named pairs, and the name goes into the trace.

Data around the archive needs two checks. The test that damages user data in front also gets 1000 bytes behind the block, and the signature must still verify. A second test looks at the reads themselves, with and without user data: they must start at archiveStart, follow one another without a gap, and stop 260 bytes after layout.end. I deliberately do not fix the size of the pieces there, because only archives at the file start have that pinned today, and how pieces are cut behind user data is not what this test is about.

The read-failure part covers only a failed first piece with a readable block, which gives a bad signature. If every read fails, the block cannot be read either, so the result must be not checked, and the log must show two failed reads: the first piece and the block. That separates the two results clearly, since the first read fails in both cases and only the fate of the block differs.

A failure in a later piece takes a different setup, because FailNext always applies to the very next read. I cut the unit's bytes to 100000 after the open. The first piece still reads, the second asks for 65536 bytes at 65536 and comes up short, and the block lies past the end. The expected log is "read 0 65536", "read 65536 65536 !" and the failed block read. Afterwards I put the bytes back and expect a strong signature with the full list of reads, so an earlier failure must not affect a later check on the same handle.

The change needs only the standard utility header for std::pair, and it touches test code alone. The one assumption I cannot confirm from these lines is how the in-memory unit logs an exact read that comes up short. Its header says that reads past the end are short and that a call counts as failed when the unit answers false, so the "!" mark should probably follow. It still has to be checked when the tests run.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -34,6 +35,10 @@
 
 const std::string k_testData = VARNHOLT_TEST_DATA;
 const std::string k_tag = "ARCHIVE";
+// The check reads the archive in pieces of this many bytes; the last piece may be shorter.
+constexpr std::uint64_t k_readPiece = 65536;
+// The block behind a signed archive: four magic bytes and a 256-byte signature.
+constexpr std::uint64_t k_blockLength = 260;
 
 using Varnholt::Test::GetTestKey;
 using Varnholt::Test::SignatureBlockFor;
@@ -50,17 +55,8 @@
 
 // Builds the archive, signs its bytes followed by the tag, and appends the block. A null tag signs
 // the archive bytes alone. The tag is not stored in the file, so each check must supply it.
-SignedArchive BuildSigned(const char* tag, bool withUserData = false)
-{
-    Varnholt::Test::ArchiveBuilder builder;
-    // The flag decides whether user data is written; with it the archive starts at a non-zero
-    // offset, so signing and checking must both honour archiveStart.
-    builder.withUserData = withUserData;
-    builder.userData = Varnholt::Test::TextBytes(700);
-    // More than one 64 KiB read piece, so pieces are joined in the digest.
-    builder.Add("Data\\first.bin", Varnholt::Test::RandomBytes(150000, 3));
-    // Tests further down rely on this member by name when they delete it.
-    builder.Add("Data\\second.txt", Varnholt::Test::TextBytes(50000, 4), Varnholt::Karvo::KRV_FILE_COMPRESSED);
+SignedArchive BuildAndSign(const Varnholt::Test::ArchiveBuilder& builder, const char* tag)
+{
     SignedArchive signedArchive;
     signedArchive.file = builder.Build(&signedArchive.layout);
     // A copy of the archive's own range, taken before the block is appended, so the block is not
@@ -74,6 +70,54 @@
     EXPECT_EQ(signedArchive.layout.end, signedArchive.file.size());
     signedArchive.file.insert(signedArchive.file.end(), block.begin(), block.end());
     return signedArchive;
+}
+
+// The standard archive of these tests, signed.
+SignedArchive BuildSigned(const char* tag, bool withUserData = false)
+{
+    Varnholt::Test::ArchiveBuilder builder;
+    // The flag decides whether user data is written; with it the archive starts at a non-zero
+    // offset, so signing and checking must both honour archiveStart.
+    builder.withUserData = withUserData;
+    builder.userData = Varnholt::Test::TextBytes(700);
+    // More than one 64 KiB read piece, so pieces are joined in the digest.
+    builder.Add("Data\\first.bin", Varnholt::Test::RandomBytes(150000, 3));
+    // Tests further down rely on this member by name when they delete it.
+    builder.Add("Data\\second.txt", Varnholt::Test::TextBytes(50000, 4), Varnholt::Karvo::KRV_FILE_COMPRESSED);
+    return BuildAndSign(builder, tag);
+}
+
+// An archive of exactly the given length at the file start, signed with the usual tag. It holds
+// one plain member and uncompressed tables, so a byte of member data is a byte of archive.
+SignedArchive BuildSignedOfLength(std::uint64_t length)
+{
+    Varnholt::Test::ArchiveBuilder builder;
+    builder.writeListFile = false;
+    builder.writeAttributes = false;
+    builder.Add("Data\\only.bin", Varnholt::Test::RandomBytes(1, 5));
+    Varnholt::Test::BuildLayout smallest;
+    builder.Build(&smallest);
+    EXPECT_GT(length, smallest.end);
+    builder.members[0].data = Varnholt::Test::RandomBytes(std::uint32_t(length - smallest.end + 1), 5);
+    const SignedArchive sized = BuildAndSign(builder, k_tag.c_str());
+    EXPECT_EQ(sized.layout.end, length);
+    return sized;
+}
+
+// The log of a check on an archive that lies at the file start and ends at the given offset.
+std::vector<std::string> ExpectedReads(std::uint64_t end)
+{
+    std::vector<std::string> expected;
+    std::uint64_t position = 0;
+    // The comparison is strict, so a remainder of exactly one piece is the last piece and no empty
+    // read follows. With an end of 150000 the reads would be 65536 bytes at 0, 65536 at 65536 and
+    // 18928 at 131072.
+    for (; end - position > k_readPiece; position += k_readPiece)
+        expected.push_back("read " + std::to_string(position) + " " + std::to_string(k_readPiece));
+    expected.push_back("read " + std::to_string(position) + " " + std::to_string(end - position));
+    // The block is read in one call at the archive's end.
+    expected.push_back("read " + std::to_string(end) + " " + std::to_string(k_blockLength));
+    return expected;
 }
 
 // Only its address matters: a non-null flush hook is what marks an archive as having pending
@@ -194,6 +238,9 @@
     // range.
     ASSERT_GT(signedArchive.layout.archiveStart, 20u);
     signedArchive.file[16] ^= 0xFF;
+    // Bytes behind the block belong neither to the archive nor to its signature.
+    const Bytes behind = Varnholt::Test::RandomBytes(1000, 6);
+    signedArchive.file.insert(signedArchive.file.end(), behind.begin(), behind.end());
     QFileArchive archive = Open(signedArchive.file);
     EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_STRONG_SIGNATURE);
     EXPECT_TRUE(QFileCloseArchive(archive));
@@ -221,6 +268,15 @@
          true},
         {"byte changed in the signature", [](SignedArchive& a) { a.file[a.layout.end + 100] ^= 0x01; }, "ARCHIVE",
          true},
+        // The archive lies at the file start, so these two offsets are the two sides of the first
+        // piece boundary. Both fall into the first member's data.
+        {"last byte of the first read piece", [](SignedArchive& a) { a.file[k_readPiece - 1] ^= 0x01; }, "ARCHIVE",
+         true},
+        {"first byte of the second read piece", [](SignedArchive& a) { a.file[k_readPiece] ^= 0x01; }, "ARCHIVE", true},
+        // The edges of the block's two parts.
+        {"last magic byte", [](SignedArchive& a) { a.file[a.layout.end + 3] = 'X'; }, "ARCHIVE", true},
+        {"first byte of the signature", [](SignedArchive& a) { a.file[a.layout.end + 4] ^= 0x01; }, "ARCHIVE", true},
+        {"last byte of the signature", [](SignedArchive& a) { a.file.back() ^= 0x01; }, "ARCHIVE", true},
         {"another usage tag", [](SignedArchive&) {}, "ARCHIVES", true},
         {"no usage tag", [](SignedArchive&) {}, nullptr, true},
         // A modulus without an exponent is used as given: no default key.
@@ -256,15 +312,17 @@
 {
     Varnholt::Test::ArchiveBuilder builder;
     builder.Add("a.txt", Varnholt::Test::TextBytes(3000));
-    const Bytes unsigned_ = builder.Build();
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("never signed", builder.Build());
     const SignedArchive signedArchive = BuildSigned(k_tag.c_str());
-    // One byte short: 259 of the block's 260 bytes are there. That counts as no signature, not as
-    // a bad one.
-    const Bytes cutBlock(signedArchive.file.begin(), signedArchive.file.end() - 1);
-    // The list holds pointers, which avoids copying the files and lets the address tell which name
-    // to use.
-    for (const Bytes* file : {&unsigned_, &cutBlock}) {
-        QFileArchive archive = Open(*file, file == &unsigned_ ? "unsigned.krv" : "cut.krv");
+    const auto blockStart = signedArchive.file.begin() + std::ptrdiff_t(signedArchive.layout.end);
+    // From no byte of the block to all but its last one; 4 bytes are the whole magic and nothing
+    // else. Each counts as no signature, not as a bad one.
+    for (const int kept : {0, 1, 4, 5, 259})
+        files.emplace_back("block cut to " + std::to_string(kept), Bytes(signedArchive.file.begin(), blockStart + kept));
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        QFileArchive archive = Open(file, "incomplete.krv");
         ASSERT_NE(archive, nullptr);
         Varnholt::Error::SetErrorChain(nullptr);
         QFileSetLastError(0);
@@ -412,18 +470,7 @@
     // Drops the reads made by the open, leaving only those of the check in the log.
     unit->ClearCalls();
     EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_STRONG_SIGNATURE);
-    std::vector<std::string> expected;
-    std::uint64_t position = 0;
-    // The comparison is strict, so a remainder of exactly 65536 is the last piece and no empty
-    // read follows. With an end of 150000 the reads would be 65536 bytes at 0, 65536 at 65536 and
-    // 18928 at 131072.
-    for (; end - position > 65536; position += 65536)
-        expected.push_back("read " + std::to_string(position) + " 65536");
-    expected.push_back("read " + std::to_string(position) + " " + std::to_string(end - position));
-    // 260 bytes are the four magic bytes and a 256-byte signature, read in one call at the
-    // archive's end.
-    expected.push_back("read " + std::to_string(end) + " 260");
-    EXPECT_EQ(unit->Log(), expected);
+    EXPECT_EQ(unit->Log(), ExpectedReads(end));
 
     // A read that fails while the archive is hashed ends the hashing; the
     // block is still read, and the shortened digest does not verify.
@@ -435,8 +482,76 @@
     // to the block.
     EXPECT_EQ(unit->Log(), (std::vector<std::string>{"read 0 65536 !", "read " + std::to_string(end) + " 260"}));
 
+    // When the block cannot be read either, there is no signature to call bad.
+    const std::string failedBlock = "read " + std::to_string(end) + " 260 !";
+    unit->ClearCalls();
+    unit->FailAlways(Varnholt::Test::TestUnit::Op::Read);
+    EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_NOT_CHECKED);
+    EXPECT_EQ(unit->Log(), (std::vector<std::string>{"read 0 65536 !", failedBlock}));
+    unit->StopFailing(Varnholt::Test::TestUnit::Op::Read);
+
+    // Cut inside the second piece after the open: the first piece is read, the second comes up
+    // short and ends the hashing, and the block is gone.
+    unit->SetBytes(Bytes(signedArchive.file.begin(), signedArchive.file.begin() + 100000));
+    unit->ClearCalls();
+    EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_NOT_CHECKED);
+    EXPECT_EQ(unit->Log(), (std::vector<std::string>{"read 0 65536", "read 65536 65536 !", failedBlock}));
+
+    // Failed checks leave nothing behind: with the bytes back, the same handle verifies.
+    unit->SetBytes(signedArchive.file);
+    unit->ClearCalls();
+    EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_STRONG_SIGNATURE);
+    EXPECT_EQ(unit->Log(), ExpectedReads(end));
+
     EXPECT_TRUE(QFileCloseArchive(archive));
     Varnholt::IOUnit::Release(unit);
 }
 
+TEST_F(AuthenticateTest, LengthsAroundAReadPieceAreHashedWhole)
+{
+    for (std::uint64_t length :
+         {std::uint64_t(4096), k_readPiece - 1, k_readPiece, k_readPiece + 1, 2 * k_readPiece}) {
+        SCOPED_TRACE(length);
+        SignedArchive signedArchive = BuildSignedOfLength(length);
+        Varnholt::Test::TestUnit* unit = Varnholt::Test::TestUnit::Create(signedArchive.file);
+        QFileArchive archive = nullptr;
+        ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "length.krv", 0, 0, &archive));
+        unit->ClearCalls();
+        EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_STRONG_SIGNATURE);
+        EXPECT_EQ(unit->Log(), ExpectedReads(length));
+        // The last byte is not just read, it counts in the digest.
+        signedArchive.file[length - 1] ^= 0x01;
+        unit->SetBytes(signedArchive.file);
+        EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_BAD_SIGNATURE);
+        EXPECT_TRUE(QFileCloseArchive(archive));
+        Varnholt::IOUnit::Release(unit);
+    }
+}
+
+TEST_F(AuthenticateTest, ReadsNothingOutsideTheArchiveAndItsBlock)
+{
+    for (bool withUserData : {false, true}) {
+        SCOPED_TRACE(withUserData ? "behind user data" : "at the file start");
+        SignedArchive signedArchive = BuildSigned(k_tag.c_str(), withUserData);
+        // Further bytes behind the block, which a read that is too long would reach.
+        signedArchive.file.resize(signedArchive.file.size() + 1000);
+        Varnholt::Test::TestUnit* unit = Varnholt::Test::TestUnit::Create(signedArchive.file);
+        QFileArchive archive = nullptr;
+        ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "range.krv", 0, 0, &archive));
+        unit->ClearCalls();
+        EXPECT_EQ(Check(archive, k_tag.c_str()), QFILE_AUTH_STRONG_SIGNATURE);
+        // Each read starts where the one before it ended, from the archive's start to the block's end.
+        std::uint64_t position = signedArchive.layout.archiveStart;
+        for (const Varnholt::Test::TestUnit::Call& call : unit->Calls()) {
+            if (call.op != Varnholt::Test::TestUnit::Op::Read)
+                continue;
+            EXPECT_EQ(call.position, position);
+            position += call.count;
+        }
+        EXPECT_EQ(position, signedArchive.layout.end + k_blockLength);
+        EXPECT_TRUE(QFileCloseArchive(archive));
+        Varnholt::IOUnit::Release(unit);
+    }
+}
+
 }  // namespace
